The monitor's envelope report for the hardware-exact SID shows sustain and off as phases of their own, but the start cycle beside them is still the one at which the decay or release before them began. The report should give the cycle at which the phase it shows actually began, including when a new sustain level moves a voice between decay and sustain. Otherwise the start cycle misleads anyone timing an envelope.

sid_exact_envelope_report copies v.state_start into state->start and then derives the phase from envelope_state and the counter. The chip has three envelope states, while the report distinguishes five phases: decay and sustain share SID_ENV_DECAY_SUSTAIN, and release and off share the release state. The field state_start is documented as the cycle the state began, whereas SidVoiceState documents start as the cycle the phase began. The two differ as soon as the counter arrives at the sustain level or at 0, because the phase changes there and the state does not.

Suppose a decay begins at cycle 1000 with a sustain level of 0x88, and the counter steps from 0x89 to 0x88 with now equal to 50000. Today the report gives ENV_SUSTAIN with start 1000; it should give 50000. Likewise, a release that begins at 60000 and reaches 0 with now equal to 90000 is reported as ENV_OFF since 60000, and should be reported as ENV_OFF since 90000.

The report cannot work this out when it is called, since the arrival is long past by then, so the cycle has to be recorded when the phase changes. I move the phase decision out of the report into envelope_phase and compare its result before and after each envelope step in envelope_clock. Sharing that function matters: with separate tests for the sustain level and for 0, the recorded cycle and the displayed phase could drift apart. The comparison sits inside the unlikely branch, so cycles without a step pay nothing. The end of the attack is covered by the same comparison; envelope_step takes now and probably records that cycle itself, in which case the same value is simply stored twice.

The other way into or out of sustain is a register write. In sid_exact_write_sustain_release, raising the level above a resting counter turns ENV_SUSTAIN into ENV_DECAY, and setting it to the counter's present value does the reverse. I compare the phase around the assignment there too and take SidExact.clock as the start. During attack or release the sustain level does not enter envelope_phase, so such a write leaves state_start alone. A write that changes only the release nibble also leaves it alone. A voice resting in sustain keeps its start through later steps, because the phase is the same before and after each of them.

The reported phases and levels stay as they are; only the start cycle changes. The field keeps its place and type in SidExactState, so the layout of the state is unaffected, although a state saved earlier carries the old start until the next phase change. A test should let a voice decay to its sustain level and check that start is the arrival cycle and does not move afterwards. It should then raise the level and expect ENV_DECAY from the write's cycle, and finally release to 0 and expect ENV_OFF from the arrival there.

@@ -151,16 +151,30 @@
     if (v.envelope == 0) v.hold_zero = 1;
 }
 
+// The envelope's phase as the monitor shows it: where the counter stands tells sustain
+// from decay, and off from release.
+EnvelopePhase envelope_phase(const SidExactVoice& v)
+{
+    switch (v.envelope_state) {
+    case SID_ENV_ATTACK: return ENV_ATTACK;
+    case SID_ENV_DECAY_SUSTAIN: return v.envelope == sustain_level(v) ? ENV_SUSTAIN : ENV_DECAY;
+    default: return v.envelope == 0 ? ENV_OFF : ENV_RELEASE;
+    }
+}
+
 // The rate counter counts every cycle; at its period it starts again and the envelope
 // steps. A period written below the count is only met after the counter has gone round
-// all its states (the envelope's delay).
+// all its states (the envelope's delay). A phase that the step brings about begins at
+// `now`.
 inline void envelope_clock(SidExactVoice& v, uint32_t now)
 {
     uint16_t count = uint16_t(v.rate_counter + 1);
     if (count == RATE_COUNTER_STATES) count = 0;
     if (count == v.rate_period) [[unlikely]] {
         count = 0;
+        EnvelopePhase before = envelope_phase(v);
         envelope_step(v, now);
+        if (envelope_phase(v) != before) v.state_start = now;
     }
     v.rate_counter = count;
 }
@@ -534,8 +548,11 @@
 void sid_exact_write_sustain_release(uint32_t address, uint8_t value)
 {
     SidExactVoice& v = voice_write(address, value, &SidBackend::write_sustain_release);
+    EnvelopePhase before = envelope_phase(v);
     v.sustain_release = value;
     if (v.envelope_state == SID_ENV_RELEASE) v.rate_period = RatePeriods[value & 15];
+    // A new sustain level can end the sustain phase, or begin it where the counter stands.
+    if (envelope_phase(v) != before) v.state_start = SidExact.clock;
 }
 
 void sid_exact_write_cutoff_low(uint32_t address, uint8_t value)
@@ -743,11 +760,7 @@
                   (voice == 2 && (SidExact.mode_volume & MODE_VOICE3_OFF));
     state->active = silent ? 0 : 1;
     state->start = v.state_start;
-    switch (v.envelope_state) {
-    case SID_ENV_ATTACK: state->phase = ENV_ATTACK; break;
-    case SID_ENV_DECAY_SUSTAIN: state->phase = v.envelope == sustain_level(v) ? ENV_SUSTAIN : ENV_DECAY; break;
-    default: state->phase = v.envelope == 0 ? ENV_OFF : ENV_RELEASE; break;
-    }
+    state->phase = envelope_phase(v);
     *level = v.envelope;
 }
 
